The sound tests count how often a clip starts, but they do not check which channel it starts on or whether it loops. An effect that landed on the music channel, or music started without looping, would still give the expected count. Extend the tests to pin down that music starts looping on its own channel, that effects play once on the first free effect channel, and that neither cuts off the other. Music volume also deserves the same coverage as effect volume: its own channel, saving and loading, and the defaults when nothing is stored.

The sound tests rest on PlaysOf, which runs std::count_if over the silent device's history and compares only the path of each PlayRecord. A PlayRecord also carries a channel and a loop flag, and PlaysOf ignores both. So a test can say that a clip started twice, but not where it started or whether it was going to repeat.

That leaves real faults undetected. Suppose PlaySE took the first idle channel of the whole device, including channel 0. With no music running, AudioClipSlash01 would start on the music channel, and PlaysOf would still return 1. Equally, if PlayBGM started a clip with loop set to false, the count for AudioClipBgmBattle after a stop and a replay would still be 2, although in the game the music would fall silent at the end of the file.

The information is already recorded, so the program needs no change. I add a helper, ExpectStartedOn, which walks the same history, collects the channel of each start of one clip in order, and compares that list with the expected one. For each record it also checks that loop is true exactly when the channel is the music channel. Because the two rules go together in the design of the mixer, one helper covers both without an extra argument at each call.

I considered giving PlaysOf a channel parameter instead. That would still produce only a number, so the order of the starts would be lost and a failure would say little. A list such as {1, 2, 3} shows at once which start went wrong. PlaysOf stays as it is, since a plain count is the clearer statement in places where the channel does not matter, and its existing checks keep their messages. The helper opens with a SCOPED_TRACE of the clip's name, because a failure inside a helper otherwise does not say which clip was meant.

The dialog test is a good first place for it. It already expects three button sounds: one for showing the window, one for the press and one for hiding it. No frame passes between them and the fake effects are a second long, so each one finds the earlier ones still busy. The expected list is therefore {1, 2, 3}. If the third sound replaced the second on channel 2, the count would still be 3, but the list would be {1, 2, 2} and the new check would fail.

In the test for music that is not restarted, the final count of 2 for AudioClipBgmBattle stays, and I add that both starts were on the music channel. The dungeon music must show exactly one start there. The resume test gets the same treatment: the boss music starts twice on channel 0 and the first-floor music once. This matters for the resume in particular, because resumed music that did not loop would pass the count and then end in the middle of a fight.

For the dropped third effect, the channels follow from the set-up. Only the first two effect channels are free, which are device channels 1 and 2 because channel 0 belongs to music. AudioClipSlash01 must therefore be on 1 and AudioClipSlash02 on 2. After a second both are free again, and the retried AudioClipSlash03 has to take channel 1, since the manager promises the first free effect channel. The present count of 1 would accept channel 2 just as well.

A recorded loop flag shows the intention, but I also want to see its effect over time. A new test gives one music clip and one effect the same length of 1.0 seconds and starts both. After 0.5 seconds both channels are playing. After another 1.0 seconds the music channel is still playing and the effect channel is not. Asking for the same music again at that point must not add a start, because going round the loop does not count as stopping.

The next gap is the border between the two kinds of channel. When every effect channel is busy and no music plays, channel 0 is the only idle one, which is exactly when a careless search would use it. The new test fills all the effect channels, asks for AudioClipGuard and expects no start at all and a silent music channel. Music must still start in that state, since it needs no effect channel. Another effect must then leave the battle music in place. Finally I stop the first effect channel, and the next AudioClipGuard goes to channel 1, which shows that the earlier silence came from full channels and not from a broken clip table.

The opposite direction needs its own test, because StopBGM, PauseAndSaveBGM or a change of music could stop too much. Two effects start beside the first-floor music. After 30 frames the battle music takes over, so the music channel's playing time is 0 while the first effect stands at 0.5 seconds. Then the music is stopped, started again and paused, and both effects have to keep playing throughout. All of this happens within the one-second length of the effects, so neither can end by itself and confuse the result.

The volume test is uneven in the same way. It loads 0.25 for music and 0.5 for effects, but then changes and saves only the effect volume. I check that the loaded 0.25 reached the music channel itself, set it to 0.375, and confirm that the effects stay at 0.5. After the effects go to 0.75, the music must still be at 0.375. These values differ from one another, so a setter that wrote to the wrong channel could not pass by coincidence. They are also exact in binary, although EXPECT_FLOAT_EQ would tolerate small rounding.

Saving then has to write both volumes. Today only ConfigVolumeSE is read back, so a SaveConfigSound that forgot ConfigVolumeBGM would pass. I read that key with a fallback of 0.0, which means 0.375 can come only from the store. After that I set both volumes to 0 and call LoadConfigSound, which must bring back 0.375 and 0.75. That covers the whole round trip and not merely the writing half.

The last case is a player who has never saved any volume. The manager declares kDefaultBGMVolume and kDefaultSEVolume, and the existing test always stores values first, so it never exercises them. A bare HeadlessWorld with nothing stored should give those two defaults, both from the getters and on the channels. I compare with the constants and not with a literal 0.8, so the test follows a deliberate change of the defaults. I rely here on a new world starting with an empty store, which is probably safe because every world has its own data folder.

I keep clear of behaviour that the declarations do not settle. One example is what PlayBGM does to running music when the new clip has no sound file, and another is whether a volume outside the range from 0 to 1 is clamped. Asserting either would be a guess. The checks I add follow from what the sound manager and the mixer state about themselves: one looping music channel, a pool of effect channels searched from the first, and volumes that are loaded at creation and saved on request.

@@ -44,6 +44,25 @@
     const auto& history = world.backend().SilentAudio().History();
     return std::count_if(history.begin(), history.end(),
                          [&](const PlayRecord& r) { return r.path == ClipResourcePath(clip); });
+}
+
+// The device's first channel belongs to the music; effect channel i of the mixer is channel i + 1.
+constexpr int kMusicChannel = 0;
+
+// Checks on which device channels the clip was started, oldest start first, and that each start
+// looped on the music channel and played once on any other. A count alone would not notice an
+// effect on the music channel or music that ends after one round.
+void ExpectStartedOn(HeadlessWorld& world, Clip clip, const std::vector<int>& channels) {
+    SCOPED_TRACE(std::string(ClipName(clip)));
+    std::vector<int> started;
+    for (const PlayRecord& record : world.backend().SilentAudio().History()) {
+        if (record.path != ClipResourcePath(clip)) {
+            continue;
+        }
+        started.push_back(record.channel);
+        EXPECT_EQ(record.loop, record.channel == kMusicChannel) << "channel " << record.channel;
+    }
+    EXPECT_EQ(started, channels);
 }
 
 // The same widgets serve one dialog after another, so each call must also switch off what the last
@@ -166,6 +185,8 @@
     w.world.engine().Press("dialog.yes");
     // One play from showing the dialog, one from the press and one from the window hiding make 3.
     EXPECT_EQ(PlaysOf(w.world, Clip::AudioClipButtonPush), 3) << "press and hide";
+    // No time passes between the three, so each needs a channel of its own to be heard in full.
+    ExpectStartedOn(w.world, Clip::AudioClipButtonPush, {1, 2, 3});
     // The same button works once the dialog is gone, so it was the backdrop that blocked it and
     // not the button's own state.
     EXPECT_TRUE(w.world.engine().Press("test.below"));
@@ -203,6 +224,8 @@
     sound.StopBGM();
     sound.PlayBGM(Clip::AudioClipBgmBattle);
     EXPECT_EQ(PlaysOf(w.world, Clip::AudioClipBgmBattle), 2) << "stopped music starts again";
+    ExpectStartedOn(w.world, Clip::AudioClipBgmDungeon, {kMusicChannel});
+    ExpectStartedOn(w.world, Clip::AudioClipBgmBattle, {kMusicChannel, kMusicChannel});
 }
 
 TEST(SoundManager, AThirdQuickEffectIsDroppedWhileTwoChannelsAreBusy) {
@@ -226,6 +249,82 @@
     // Exactly 1 also shows that the refused effect was dropped and not queued, since a queued one
     // would have added a play of its own.
     EXPECT_EQ(PlaysOf(w.world, Clip::AudioClipSlash03), 1);
+    // The free channels are taken from the first one on, and the late effect begins there again.
+    ExpectStartedOn(w.world, Clip::AudioClipSlash01, {1});
+    ExpectStartedOn(w.world, Clip::AudioClipSlash02, {2});
+    ExpectStartedOn(w.world, Clip::AudioClipSlash03, {1});
+}
+
+TEST(SoundManager, MusicLoopsPastItsEndWhileAnEffectPlaysOnce) {
+    ShellWorld w;
+    SoundManager& sound = SoundManager::Inst();
+    // Both clips have the same length, so only the looping can make them differ later.
+    sound.SetClipList(
+        {{"music", Clip::AudioClipBgmTitle, FakeClip(Clip::AudioClipBgmTitle, 1.0)},
+         {"effect", Clip::AudioClipDoorOpen, FakeClip(Clip::AudioClipDoorOpen, 1.0)}});
+    const auto& audio = w.world.backend().SilentAudio();
+    sound.PlayBGM(Clip::AudioClipBgmTitle);
+    sound.PlaySE(Clip::AudioClipDoorOpen);
+    w.world.Seconds(0.5);
+    EXPECT_TRUE(audio.IsPlaying(kMusicChannel));
+    EXPECT_TRUE(audio.IsPlaying(1));
+    w.world.Seconds(1.0);
+    EXPECT_TRUE(audio.IsPlaying(kMusicChannel)) << "the second round";
+    EXPECT_FALSE(audio.IsPlaying(1));
+    // Music in a later round is still playing, so asking for it again starts nothing.
+    sound.PlayBGM(Clip::AudioClipBgmTitle);
+    ExpectStartedOn(w.world, Clip::AudioClipBgmTitle, {kMusicChannel});
+    ExpectStartedOn(w.world, Clip::AudioClipDoorOpen, {1});
+}
+
+TEST(SoundManager, AnEffectNeverTakesTheMusicChannel) {
+    ShellWorld w;
+    SoundManager& sound = SoundManager::Inst();
+    UseFakeSounds(sound);
+    Mixer& mixer = w.world.engine().GetMixer();
+    const SoundClip hold = FakeClip(Clip::AudioClipWarp, 100.0);
+    for (int i = 0; i < mixer.EffectCount(); ++i) {
+        mixer.Effect(i).Play(hold);
+    }
+    // The music channel is the only idle one now, and still no place for an effect.
+    sound.PlaySE(Clip::AudioClipGuard);
+    ExpectStartedOn(w.world, Clip::AudioClipGuard, {});
+    EXPECT_FALSE(mixer.Music().IsPlaying());
+    // Music needs no free effect channel.
+    sound.PlayBGM(Clip::AudioClipBgmBattle);
+    ExpectStartedOn(w.world, Clip::AudioClipBgmBattle, {kMusicChannel});
+    sound.PlaySE(Clip::AudioClipGuard);
+    ExpectStartedOn(w.world, Clip::AudioClipGuard, {});
+    EXPECT_TRUE(mixer.Music().IsPlaying());
+    EXPECT_EQ(mixer.Music().ClipPath(), ClipResourcePath(Clip::AudioClipBgmBattle));
+    // With a channel free the same effect plays, so it was dropped only for want of one.
+    mixer.Effect(0).Stop();
+    sound.PlaySE(Clip::AudioClipGuard);
+    ExpectStartedOn(w.world, Clip::AudioClipGuard, {1});
+}
+
+TEST(SoundManager, ChangingOrStoppingMusicLeavesTheEffectsPlaying) {
+    ShellWorld w;
+    SoundManager& sound = SoundManager::Inst();
+    UseFakeSounds(sound);
+    const auto& audio = w.world.backend().SilentAudio();
+    sound.PlayBGM(Clip::AudioClipBgmFirstFloor);
+    sound.PlaySE(Clip::AudioClipDoorOpen);
+    sound.PlaySE(Clip::AudioClipFootStep);
+    // Half of the effects' second; no more time passes below, so neither ends by itself.
+    w.world.Frames(30);
+    sound.PlayBGM(Clip::AudioClipBgmBattle);
+    EXPECT_NEAR(audio.PlayingFor(kMusicChannel), 0.0, 1e-6) << "the new music has just begun";
+    EXPECT_NEAR(audio.PlayingFor(1), 0.5, 1e-6) << "the effect goes on";
+    sound.StopBGM();
+    EXPECT_FALSE(audio.IsPlaying(kMusicChannel));
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.IsPlaying(2));
+    sound.PlayBGM(Clip::AudioClipBgmBattle);
+    sound.PauseAndSaveBGM();
+    EXPECT_FALSE(audio.IsPlaying(kMusicChannel));
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.IsPlaying(2));
 }
 
 TEST(SoundManager, AnEntryWithoutASoundFileOnlyWarns) {
@@ -265,6 +364,9 @@
     EXPECT_EQ(sound.oldBGMClip, Clip::AudioClipBgmBossBattle02);
     // The second play is the resume: it goes into the history as a new start of the clip.
     EXPECT_EQ(PlaysOf(w.world, Clip::AudioClipBgmBossBattle02), 2);
+    // Resumed music has to loop like any other, or it would end in the middle of the fight.
+    ExpectStartedOn(w.world, Clip::AudioClipBgmBossBattle02, {kMusicChannel, kMusicChannel});
+    ExpectStartedOn(w.world, Clip::AudioClipBgmFirstFloor, {kMusicChannel});
     // A damaged name falls back to the dungeon music.
     SaveDataManager::SetKeyString(SaveKey::SoundPauseBGMClip, "AudioClipBgmNope");
     // Calls the loader directly, so this covers reading a bad name and not the music that would
@@ -282,7 +384,13 @@
     SoundManager& sound = SoundManager::Inst();
     EXPECT_FLOAT_EQ(sound.BGMVolume(), 0.25f);
     EXPECT_FLOAT_EQ(sound.SEVolume(), 0.5f);
+    // The two volumes are kept apart: setting one must not move the other.
+    EXPECT_FLOAT_EQ(world.engine().GetMixer().Music().Volume(), 0.25f);
+    sound.SetBGMVolume(0.375f);
+    EXPECT_FLOAT_EQ(world.engine().GetMixer().Music().Volume(), 0.375f);
+    EXPECT_FLOAT_EQ(sound.SEVolume(), 0.5f);
     sound.SetSEVolume(0.75f);
+    EXPECT_FLOAT_EQ(sound.BGMVolume(), 0.375f);
     // An effect can land on any of the channels, so the setter has to reach them all, not just the
     // idle ones.
     for (int i = 0; i < world.engine().GetMixer().EffectCount(); ++i) {
@@ -292,6 +400,26 @@
     // store held 0.5 until now, so reading 0.75 back proves the write.
     SaveDataManager::SaveConfigSound();
     EXPECT_FLOAT_EQ(SaveDataManager::GetKeyValue(SaveKey::ConfigVolumeSE, 0.0f), 0.75f);
+    EXPECT_FLOAT_EQ(SaveDataManager::GetKeyValue(SaveKey::ConfigVolumeBGM, 0.0f), 0.375f);
+    // Loading brings back what was saved, whatever was set since.
+    sound.SetBGMVolume(0.0f);
+    sound.SetSEVolume(0.0f);
+    SaveDataManager::LoadConfigSound(sound);
+    EXPECT_FLOAT_EQ(sound.BGMVolume(), 0.375f);
+    EXPECT_FLOAT_EQ(sound.SEVolume(), 0.75f);
+}
+
+// A first run has no stored volumes, so the manager keeps the ones it starts with.
+TEST(SoundManager, VolumesStartAtTheDefaultsWhenNoneWereSaved) {
+    HeadlessWorld world;
+    SoundManager& sound = SoundManager::Inst();
+    Mixer& mixer = world.engine().GetMixer();
+    EXPECT_FLOAT_EQ(sound.BGMVolume(), SoundManager::kDefaultBGMVolume);
+    EXPECT_FLOAT_EQ(sound.SEVolume(), SoundManager::kDefaultSEVolume);
+    EXPECT_FLOAT_EQ(mixer.Music().Volume(), SoundManager::kDefaultBGMVolume);
+    for (int i = 0; i < mixer.EffectCount(); ++i) {
+        EXPECT_FLOAT_EQ(mixer.Effect(i).Volume(), SoundManager::kDefaultSEVolume);
+    }
 }
 
 }  // namespace
